Two ScopedModelOverride objects on the same model name only work if they are destroyed in the reverse order of their creation. If the older one goes first, the newer one stops taking effect while it is still alive. When the newer one is then destroyed, the older model comes back and stays installed, although its override no longer exists. Lookups should return the model of the most recently created override that is still alive, whatever the order of destruction, and the compiled-in model once none is left. This should hold for trees, part-search models, attribute models and shape models.

ScopedModelOverride works today by swapping a pointer. Its constructor exchanges the new model into the slot and keeps the old value in previous_, and its destructor stores previous_ back without looking at what the slot holds by then. The comment at the top of the file admits the consequence: nested overrides unwind correctly only when they are destroyed in reverse order of creation. Nothing enforces that order, and nothing reports a violation.

The cause is that previous_ is a snapshot taken at construction. It is correct only while the override that supplied it is still alive and nobody has installed anything on top. An object that is destroyed early cannot tell that a newer override now owns the slot, and the newer object cannot tell that the value it saved has lost its owner.

Take two overrides of "FaceDictionaryMode4", first a with treeA and then b with treeB. After both constructors the slot holds &treeB, a.previous_ is null and b.previous_ is &treeA. If a is destroyed first, its destructor stores null, so FindClassifierTree returns the compiled-in tree even though b is alive. When b is destroyed it stores &treeA, and from then on FindClassifierTree returns &treeA although no override exists any more.

This order is easy to reach without meaning to. The parts locator test installs its model with allOverride_.reset(new ScopedModelOverride(...)). If such an owning pointer already holds an override of that name, the new object is constructed before the old one is deleted, which is exactly the wrong order. The old destructor then writes null and the freshly installed model is silently ignored. A test in that state would be running against the compiled-in model while appearing to use its own.

The slot therefore has to know every override that is alive on it, not just the latest pointer. I give each slot a singly linked list of records, newest first, with one record per live ScopedModelOverride. A constructor pushes a record at the head. A destructor unlinks its own record wherever it sits, and the slot then publishes the model of whichever record is at the head, or null when the list is empty.

In the example, the list after both constructors is b, a, and current is &treeB. Destroying a unlinks the second record and publishes the head's model again, so FindClassifierTree still returns &treeB. Destroying b empties the list, current becomes null and the compiled-in tree is returned. In the supported order, b before a, the lookups give &treeB, then &treeA, then the compiled-in tree, exactly as the exchange and store give today.

A smaller fix would be for the destructor to restore previous_ only if the slot still holds its own model, using compare_exchange. That saves b when a is destroyed early, but b would still put &treeA back afterwards, because it holds a stale snapshot. It also fails when two overrides install the same model pointer, since the comparison cannot tell them apart. Identifying an override by its record instead of its model avoids both problems.

The class declaration lives in the header and has only kind_, slot_ and previous_, so I keep it as it is. previous_ is a const void*, which can carry the address of the record. The name fits less well than before, so a comment at the constructors says what it now holds. The member initialisers can call AddOverride directly, because slot_ is declared before previous_ and is therefore already set.

Changing a list takes several steps, so two threads that create or destroy overrides at the same time need a lock, where a single exchange was enough before. One std::mutex for all slots is sufficient, as these operations are rare and short. The lookups must not pay for it, so each slot keeps an atomic pointer beside its list, and readers still perform one acquire load. They never touch the records, which means that deleting a record cannot affect a lookup in progress.

Memory ordering needs a second look, because a destructor can now publish a model that another thread installed. The thread that installed it wrote the model before it entered the locked section in AddOverride. The thread in RemoveOverride takes the same mutex later and then does a release store. A reader whose acquire load sees that store therefore also sees the contents of the model, just as the comment in FindClassifierTree promises today.

Two special inputs have to keep their meaning. An unknown name gives slot -1, so AddOverride returns null before it touches any slot, and the destructor still returns early. A null model is currently exchanged into the slot like any other value and makes the lookups fall back to the compiled-in model while the object lives. A record with a null model does the same: it sits at the head, current is null, and the override beneath it returns when it is removed.

Each override now costs one small allocation. I use plain new and not platform::New, because the latter counts towards the allocation failure seam. An override created inside a test that makes the n-th allocation fail would otherwise shift that count or be the one that fails. The record is allocated before the mutex is taken, so the locked section only relinks pointers.

With the slots sharing one type, the four lookups no longer need their own copies of the load, null test and cast. CurrentModel does this once and takes the compiled-in model as its fallback, and SlotOf holds the switch that used to sit in the destructor. The tree array also changes from pointers to const ClassifierTree to const void*, like the other three, and the cast back happens in CurrentModel.

A test should pin down the order that fails now: create a and b on one name, destroy a, expect b's model, destroy b, and expect the compiled-in one. It is worth repeating this for one name of each of the four kinds, since each has its own array. Three overrides with the middle one destroyed first cover unlinking inside the list. Two overrides with the same model pointer, followed by an older third one showing through, confirm that records and not models are matched.

@@ -2,10 +2,11 @@
  * Maps model names to the compiled-in models listed in the included table file. Each name has one
  * slot, and each slot has an atomic override pointer in which null means "use the compiled-in
  * model". The Find and ForFlag lookups return the override when one is set, and the compiled-in
- * model otherwise. ScopedModelOverride exchanges its model into a slot and stores the previous
- * value back when destroyed, so nested overrides unwind correctly only when destroyed in reverse
- * order of creation. ClassifierTreeAt and AttributeModelAt enumerate the compiled-in entries and
- * ignore overrides. Loading this file also creates the shared node stores.
+ * model otherwise. Each live ScopedModelOverride keeps one record on its slot, and the newest
+ * record supplies the override. Destroying an override takes out its own record wherever it sits,
+ * so overrides of one name may be destroyed in any order. ClassifierTreeAt and AttributeModelAt
+ * enumerate the compiled-in entries and ignore overrides. Loading this file also creates the
+ * shared node stores.
  */
 #include "face/model_catalogue.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 
 #include "face/face_attribute_classifier.h"
 #include "face/face_types.h"
@@ -54,14 +56,30 @@
 // themselves to match.
 constexpr int kTreeCount = sizeof(kNamedTrees) / sizeof(kNamedTrees[0]);
 constexpr int kAttributeCount = sizeof(kNamedAttributeModels) / sizeof(kNamedAttributeModels[0]);
-// As static atomics these start null, meaning no override is set.
-std::atomic<const ClassifierTree*> g_overrides[kTreeCount];
+
+// What one live ScopedModelOverride asks for. A null model asks for the compiled-in one.
+struct OverrideRecord {
+  const void* model;
+  OverrideRecord* older;
+};
+
+struct OverrideSlot {
+  // The model of the newest record, or null when there is no record. Lookups read only this
+  // pointer and take no lock.
+  std::atomic<const void*> current{nullptr};
+  // The records of the live overrides, newest first. Guarded by g_overrideMutex.
+  OverrideRecord* newest = nullptr;
+};
+
+// Serialises the creation and destruction of overrides on all slots.
+std::mutex g_overrideMutex;
+OverrideSlot g_overrides[kTreeCount];
 // There are two slots each, matching the fixed names that PartSlot and ShapeSlot accept.
-std::atomic<const void*> g_partOverrides[2];
-std::atomic<const void*> g_shapeOverrides[2];
-std::atomic<const void*> g_attributeOverrides[kAttributeCount];
-
-// Tells the destructor which override array slot_ indexes.
+OverrideSlot g_partOverrides[2];
+OverrideSlot g_shapeOverrides[2];
+OverrideSlot g_attributeOverrides[kAttributeCount];
+
+// Tells SlotOf which override array a slot number indexes.
 enum OverrideKind { kTreeKind, kPartKind, kAttributeKind, kShapeKind };
 
 int PartSlot(const char* name) {
@@ -94,15 +112,58 @@
   return -1;
 }
 
+OverrideSlot& SlotOf(int kind, int slot) {
+  switch (kind) {
+    case kTreeKind: return g_overrides[slot];
+    case kPartKind: return g_partOverrides[slot];
+    case kAttributeKind: return g_attributeOverrides[slot];
+    // Every kind other than the three above is the shape kind.
+    default: return g_shapeOverrides[slot];
+  }
+}
+
+// The model that a lookup returns for a valid slot: the override, or compiledIn without one.
+template <class Model>
+const Model* CurrentModel(int kind, int slot, const Model* compiledIn) {
+  // The acquire load pairs with the release stores in AddOverride and RemoveOverride, so the
+  // contents of a model installed by another thread are visible.
+  const void* replaced = SlotOf(kind, slot).current.load(std::memory_order_acquire);
+  return replaced != nullptr ? static_cast<const Model*>(replaced) : compiledIn;
+}
+
+// Makes model the newest override of the slot. Returns the record that RemoveOverride takes, or
+// null for slot -1.
+const OverrideRecord* AddOverride(int kind, int slot, const void* model) {
+  if (slot < 0) return nullptr;
+  OverrideSlot& target = SlotOf(kind, slot);
+  OverrideRecord* record = new OverrideRecord{model, nullptr};
+  std::lock_guard<std::mutex> lock(g_overrideMutex);
+  record->older = target.newest;
+  target.newest = record;
+  target.current.store(model, std::memory_order_release);
+  return record;
+}
+
+// Unlinks a record that AddOverride returned for this slot, then publishes the newest one left.
+void RemoveOverride(int kind, int slot, const void* added) {
+  OverrideSlot& target = SlotOf(kind, slot);
+  std::lock_guard<std::mutex> lock(g_overrideMutex);
+  // The record is always found, because only its own override removes it. Records are compared
+  // and not models, since two overrides may install the same model.
+  OverrideRecord** link = &target.newest;
+  while (*link != added) link = &(*link)->older;
+  OverrideRecord* record = *link;
+  *link = record->older;
+  target.current.store(target.newest != nullptr ? target.newest->model : nullptr, std::memory_order_release);
+  delete record;
+}
+
 }  // namespace
 
 const ClassifierTree* FindClassifierTree(const char* name) {
   const int slot = TreeSlot(name);
   if (slot < 0) return nullptr;
-  // The acquire load pairs with the release and acq_rel writes in ScopedModelOverride, so the
-  // contents of a model installed by another thread are visible.
-  const ClassifierTree* replaced = g_overrides[slot].load(std::memory_order_acquire);
-  return replaced != nullptr ? replaced : kNamedTrees[slot].tree;
+  return CurrentModel(kTreeKind, slot, kNamedTrees[slot].tree);
 }
 
 const char* DetectionDictionaryName(uint32_t mode) {
@@ -126,28 +187,21 @@
 // unless that whole word is itself a table flag.
 const MultiViewModel* AttributeModelForFlag(uint32_t flag) {
   for (int i = 0; i < kAttributeCount; ++i)
-    if (kNamedAttributeModels[i].flag == flag) {
-      const void* replaced = g_attributeOverrides[i].load(std::memory_order_acquire);
-      return replaced != nullptr ? static_cast<const MultiViewModel*>(replaced) : kNamedAttributeModels[i].model;
-    }
+    if (kNamedAttributeModels[i].flag == flag) return CurrentModel(kAttributeKind, i, kNamedAttributeModels[i].model);
   return nullptr;
 }
 
 const PartSearchModel* FindPartSearchModel(const char* name) {
   const int slot = PartSlot(name);
   if (slot < 0) return nullptr;
-  const void* replaced = g_partOverrides[slot].load(std::memory_order_acquire);
-  if (replaced != nullptr) return static_cast<const PartSearchModel*>(replaced);
   // The fallback names the two globals directly instead of going through a table.
-  return slot == 0 ? &FourPartsSearchModel : &AllPartsSearchModel;
+  return CurrentModel(kPartKind, slot, slot == 0 ? &FourPartsSearchModel : &AllPartsSearchModel);
 }
 
 const APSDShapeModel* FindShapeModel(const char* name) {
   const int slot = ShapeSlot(name);
   if (slot < 0) return nullptr;
-  const void* replaced = g_shapeOverrides[slot].load(std::memory_order_acquire);
-  if (replaced != nullptr) return static_cast<const APSDShapeModel*>(replaced);
-  return slot == 0 ? &APSD_FRONTAL : &APSD_PROFILE;
+  return CurrentModel(kShapeKind, slot, slot == 0 ? &APSD_FRONTAL : &APSD_PROFILE);
 }
 
 int AttributeModelCount() { return static_cast<int>(sizeof(kNamedAttributeModels) / sizeof(kNamedAttributeModels[0])); }
@@ -168,38 +222,21 @@
   return kNamedTrees[i].tree;
 }
 
-// An unknown name gives slot -1: nothing is exchanged, and the destructor returns early.
+// previous_ holds this override's own record, which links to the overrides created before it. An
+// unknown name gives slot -1: no record is made, and the destructor returns early.
 ScopedModelOverride::ScopedModelOverride(const char* name, const ClassifierTree* tree)
-    : kind_(kTreeKind), slot_(TreeSlot(name)), previous_(nullptr) {
-  // exchange returns the value that was in place (null or an outer override), and the destructor
-  // stores it back.
-  if (slot_ >= 0) previous_ = g_overrides[slot_].exchange(tree, std::memory_order_acq_rel);
-}
+    : kind_(kTreeKind), slot_(TreeSlot(name)), previous_(AddOverride(kTreeKind, slot_, tree)) {}
 
 ScopedModelOverride::ScopedModelOverride(const char* name, const PartSearchModel* model)
-    : kind_(kPartKind), slot_(PartSlot(name)), previous_(nullptr) {
-  if (slot_ >= 0) previous_ = g_partOverrides[slot_].exchange(model, std::memory_order_acq_rel);
-}
+    : kind_(kPartKind), slot_(PartSlot(name)), previous_(AddOverride(kPartKind, slot_, model)) {}
 
 ScopedModelOverride::ScopedModelOverride(const char* name, const MultiViewModel* model)
-    : kind_(kAttributeKind), slot_(AttributeSlot(name)), previous_(nullptr) {
-  if (slot_ >= 0) previous_ = g_attributeOverrides[slot_].exchange(model, std::memory_order_acq_rel);
-}
+    : kind_(kAttributeKind), slot_(AttributeSlot(name)), previous_(AddOverride(kAttributeKind, slot_, model)) {}
 
 ScopedModelOverride::ScopedModelOverride(const char* name, const APSDShapeModel* model)
-    : kind_(kShapeKind), slot_(ShapeSlot(name)), previous_(nullptr) {
-  if (slot_ >= 0) previous_ = g_shapeOverrides[slot_].exchange(model, std::memory_order_acq_rel);
-}
+    : kind_(kShapeKind), slot_(ShapeSlot(name)), previous_(AddOverride(kShapeKind, slot_, model)) {}
 
 ScopedModelOverride::~ScopedModelOverride() {
   if (slot_ < 0) return;
-  switch (kind_) {
-    case kTreeKind:
-      g_overrides[slot_].store(static_cast<const ClassifierTree*>(previous_), std::memory_order_release);
-      break;
-    case kPartKind: g_partOverrides[slot_].store(previous_, std::memory_order_release); break;
-    case kAttributeKind: g_attributeOverrides[slot_].store(previous_, std::memory_order_release); break;
-    // Every kind other than the three above is the shape kind.
-    default: g_shapeOverrides[slot_].store(previous_, std::memory_order_release); break;
-  }
-}
+  RemoveOverride(kind_, slot_, previous_);
+}
